BM_LogLine compares the buffered log only with opening, appending and closing the file per line, so the price of the write cannot be told apart from that of opening and closing. Also measure the recorder's log flushed after every line, keeping arguments 0 and 1 as they are.

BM_LogLine reduces its argument to a bool, `openClose`, and either calls `AppendOpeningTheFile` or `log.Append`. These are the two extremes: a line that normally stays in a buffer, and a line that pays for opening the file, writing to it and closing it. The gap between the two results mixes the cost of handing the line to the file with the cost of opening and closing it. Anyone who wonders whether the log could be flushed per line, so that less is lost in a crash, gets no answer from these numbers.

`PerformanceLog` already has a public `Flush` that writes the buffered lines to the file, and the recorder's log relies on flushing about once a second. The missing case is therefore `log.Append(stamps)` followed by `log.Flush()` on the same open log. I prefer this to a second handwritten writer next to `AppendOpeningTheFile`, because it measures the recorder's own formatting and buffer, and differs from the buffered case only by the flush. I leave the frame handler benchmark alone: the line by itself is where the difference is easiest to read.

The bool has to go, since it cannot hold a third case. With argument 2, `state.range(0) != 0` is true today, so the loop would open and close the file and report that under the wrong number. With a small enum, argument 2 reaches `log.Append` and then `log.Flush`. Argument 0 still only appends and argument 1 still opens and closes, so results saved under those numbers remain comparable. The flushed case takes the new number 2 instead of sitting between the other two.

The comment above the registration has to describe the third argument. There is no result to assert in a benchmark; what needs checking is that three BM_LogLine entries run. The flushed one probably lands between the other two, but that depends on the file system behind the scratch folder.

@@ -100,8 +100,11 @@
     ->Arg(kOpenClosePerFrame)
     ->Unit(benchmark::kMicrosecond);
 
+// How BM_LogLine gets its line to the file.
+enum LineMode { kBufferedLine = 0, kOpenClosePerLine = 1, kFlushPerLine = 2 };
+
 void BM_LogLine(benchmark::State& state) {
-    const bool openClose = state.range(0) != 0;
+    const auto mode = LineMode(state.range(0));
     ScratchFolder folder;
     AppSettings app;
     app.SavePerformanceLog = 1;
@@ -112,15 +115,22 @@
     for (auto& s : stamps)
         s = PerformanceLog::Clock::now();
     for (auto _ : state) {
-        if (openClose) {
+        if (mode == kOpenClosePerLine) {
             AppendOpeningTheFile(log.Path(), stamps);
         } else {
             log.Append(stamps);
+            if (mode == kFlushPerLine)
+                log.Flush();
         }
     }
 }
 
-// Argument: 0 the recorder's buffered log, 1 open, append and close per line.
-BENCHMARK(BM_LogLine)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+// Argument: 0 the recorder's buffered log, 1 open, append and close per line, 2 the recorder's
+// log flushed after every line.
+BENCHMARK(BM_LogLine)
+    ->Arg(kBufferedLine)
+    ->Arg(kOpenClosePerLine)
+    ->Arg(kFlushPerLine)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
